The Plasma session tests cover a magnifier that has no desktop entry, which KWin refuses, and one whose entry names org.kde.KWin.ScreenShot2, which KWin lets in. The case between them is missing: an ordinary menu entry that starts the right binary but does not name that interface. A packager can easily ship such an entry, and the program should then be refused just as it is with no entry. Please cover this in the refusal tests, expecting the same message as for an unauthorised program, and keep what the existing cases check.

KWin's decision about the screen copy depends on two things in a desktop entry: that `Exec` names the binary, and that `X-KDE-DBUS-Restricted-Interfaces` lists org.kde.KWin.ScreenShot2. The tests only exercise the two ends of that. The `Unauthorised` row of `kRefusals` has no entry for the program at all, and the `DesktopEntry` fixture writes entries that always contain both keys. Nothing shows that the interface key, rather than the mere existence of an entry, is what lets the magnifier in.

The gap matters because the missing case looks correct from the outside. An entry with a name and a command puts the program in the menu and starts it, yet KWin should still refuse the copy. The user should then get the same refusal as an unauthorised program, whose line, after the program's name, starts with "Cannot read the screen: KWin lets only the programs it trusts copy the screen".

The case belongs in `kRefusals`, not in the `DesktopEntry` fixture. That fixture's `SetUp` gives the test itself permission and puts up a `PatternDesktop`, which a refusal does not need. A second window could also compete with the error dialog for the keyboard. A row in the table gets the refusal test's existing expectations, so I don't have to write them twice. It also keeps the case in a suite that already needs a KWin started without KWIN_SCREENSHOT_NO_PERMISSION_CHECKS.

`RefusalCase` therefore gets a `menuEntry` flag, and the new row `UnauthorisedWithMenuEntry` sets it. The two unauthorised rows must expect the same text, so I put that text in one constant, `kNotTrusted`, and they cannot drift apart. The `NoScreenCopy` row keeps its message and leaves the flag false. When the flag is set, the test writes the entry after the skip check and before `Start`, so a skipped case leaves no file behind and the entry exists before the magnifier asks KWin for anything.

At present `WriteEntry` is a static member of `DesktopEntry` and always writes the interface key, so the refusal test can neither reach it nor use it. I make it a free function ahead of both suites, with a `screenCopy` argument that decides whether the key is written. It also takes over finding XDG_DATA_HOME and creating the applications folder, which `SetUp` does today. Both suites then write to the same place, and the only difference between the trusted and untrusted `lupinara.desktop` is that one key.

Take a binary at /opt/lupinara. The present `WriteEntry` produces five lines: the group header, `Type`, `Name`, `Exec=/opt/lupinara` and the restricted interfaces. With `screenCopy` true the new function writes the same five lines, so `DesktopEntry` gets the entries it gets now. With false it stops after `Exec=/opt/lupinara`, which gives four lines and no grant. On a KWin that offers ScreenShot2, `Unauthorised` and the new row both run and `NoScreenCopy` is skipped. On one that does not, the first two are skipped and `NoScreenCopy` runs.

Moving the XDG_DATA_HOME check has one catch. A fatal gtest assertion only returns from the function it stands in, so a failure inside `WriteEntry` would no longer stop `SetUp` by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing XDG_DATA_HOME still ends the setup, or the refusal test, with the same explanation. The file is still written through a stream that closes when `WriteEntry` returns, so the entry is complete before the magnifier starts.

The new row has one limit: a refusal alone does not prove that KWin has read the entry, because an unread entry would be refused too. The `DesktopEntry` fixture supplies the other half, since it uses the same function and file name with the key present and expects the copy to work. The entry stays in the shared data folder after the refusal test, as the fixture's entries already do. It grants nothing, so a later refusal case in the same session is not affected.

@@ -30,21 +30,41 @@
   return lines;
 }
 
+// Writes the desktop entry `file` for the program `exec` into the user's applications folder,
+// which KWin reads too. Only where `screenCopy` does it name the screen copy as an interface that
+// the program may use. Fails the test fatally where there is no XDG_DATA_HOME.
+void WriteEntry(const char* file, const char* name, const std::filesystem::path& exec,
+                bool screenCopy) {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  ASSERT_TRUE(data && *data) << "no XDG_DATA_HOME shared with KWin; run under run-under-kwin.sh";
+  const std::filesystem::path applications = std::filesystem::path(data) / "applications";
+  std::filesystem::create_directories(applications);
+  std::ofstream entry(applications / file);
+  entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec.string() << "\n";
+  if (screenCopy) entry << "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n";
+}
+
 // --- Refusals -----------------------------------------------------------------------------------
 
 struct RefusalCase {
   const char* name;
   bool screenCopyOffered;  // the case runs only where KWin does (not) offer ScreenShot2
+  bool menuEntry;          // the program has a desktop entry, which does not name ScreenShot2
   const char* says;        // the start of the one line on stderr, after the program's name
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
+const char* const kNotTrusted =
+    "Cannot read the screen: KWin lets only the programs it trusts copy the screen";
+
 const RefusalCase kRefusals[] = {
     // KWin started without KWIN_SCREENSHOT_NO_PERMISSION_CHECKS, no desktop entry for the program.
-    {"Unauthorised", true, "Cannot read the screen: KWin lets only the programs it trusts copy the screen"},
+    {"Unauthorised", true, false, kNotTrusted},
+    // The same KWin, and a desktop entry that is good for the menu only.
+    {"UnauthorisedWithMenuEntry", true, true, kNotTrusted},
     // KWin 6 composing without OpenGL.
-    {"NoScreenCopy", false, "Cannot read the screen: this KWin offers no screen copy"},
+    {"NoScreenCopy", false, false, "Cannot read the screen: this KWin offers no screen copy"},
 };
 
 class Refusal : public PlasmaTest, public testing::WithParamInterface<RefusalCase> {
@@ -58,6 +78,9 @@
   if (kwin().HasScreenShot2() != c.screenCopyOffered)
     GTEST_SKIP() << "this KWin " << (c.screenCopyOffered ? "offers no" : "offers")
                  << " org.kde.KWin.ScreenShot2";
+  if (c.menuEntry) {
+    ASSERT_NO_FATAL_FAILURE(WriteEntry("lupinara.desktop", "Lupinara", MagnifierBinary(), false));
+  }
   Start({300, 200});
   std::optional<WindowInfo> dialog;
   ASSERT_TRUE(WaitUntil([&] {
@@ -96,13 +119,9 @@
   DesktopEntry() : PlasmaTest(false) {}
 
   void SetUp() override {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    ASSERT_TRUE(data && *data) << "no XDG_DATA_HOME shared with KWin; run under run-under-kwin.sh";
-    const std::filesystem::path applications = std::filesystem::path(data) / "applications";
-    std::filesystem::create_directories(applications);
-    WriteEntry(applications / "lupinara.desktop", "Lupinara", MagnifierBinary());
-    WriteEntry(applications / "lupinara-plasma-test.desktop", "Lupinara's Plasma tests",
-               std::filesystem::read_symlink("/proc/self/exe"));
+    ASSERT_NO_FATAL_FAILURE(WriteEntry("lupinara.desktop", "Lupinara", MagnifierBinary(), true));
+    ASSERT_NO_FATAL_FAILURE(WriteEntry("lupinara-plasma-test.desktop", "Lupinara's Plasma tests",
+                                       std::filesystem::read_symlink("/proc/self/exe"), true));
     PlasmaTest::SetUp();
     SKIP_WITHOUT_SCREEN_COPY();
     ASSERT_NO_THROW(kwin().CaptureArea(QRect(0, 0, 1, 1)))
@@ -112,13 +131,6 @@
   void TearDown() override {
     PlasmaTest::TearDown();
     pattern_.reset();
-  }
-
-  static void WriteEntry(const std::filesystem::path& file, const char* name,
-                         const std::filesystem::path& exec) {
-    std::ofstream entry(file);
-    entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec.string()
-          << "\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n";
   }
 
   std::unique_ptr<PatternDesktop> pattern_;
